When two screens that should match differ in the ANSI driver tests, the failure hardly helps. The split-write and run tests give just a label, and the NewLine test prints a truncated dump of raw cells. A failure there should say how many cells differ, and where the first one is, with its character and attribute on both screens, so that a broken scroll or colour can be diagnosed from the log.

ExpectSameScreen compares AllCells() of both screens inside EXPECT_TRUE. When the cells differ, the log shows that the expression is false, plus the label in `what`. The comment explains that this avoids printing two whole screens, which is sensible, but the result goes too far the other way: nothing says which cell is wrong, or whether its character or its attribute is at fault. The NewLine test takes the opposite route and passes AllCells() to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and it prints a Cell as raw bytes because the struct has no printer. With 80 columns to a row, those 32 elements all lie in row 1, so a mistake further down the screen does not appear in the output.

I want one comparison that both places use. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries and the callers can still stream their label after it. Giving Cell a PrintTo would make the bytes readable, but the container would still be cut off after 32 elements. Putting EXPECT_EQ on each cell in a loop would flood the log after one wrong scroll, since whole rows differ then. The number of differing cells and the first of them is a good middle: a count of 1 suggests a stray write, while a count in the hundreds suggests a scroll or a clear.

Take two screens that differ only at row 12, column 34, where both hold 'H' but the first has attribute 0x1E and the second 0x07. Today ExpectSameScreen reports a false expression and the label. With the helper it also reports that one cell differs, at 12,34, with 'H' on both sides and the attributes 30 against 7. If a cell in the NewLine test differs at row 20, column 1, EXPECT_EQ today prints the start of row 1 for each side and then an ellipsis. The new message names 20,1 and both of its values, provided that no earlier cell differs.

Cells can hold control characters, ESC among them, so streaming `ch` directly could upset a terminal that shows the log. ::testing::PrintToString escapes such bytes and adds the numeric code, and it needs no further include. The equality of AllCells() stays as the deciding check, and the search through At() runs only after it has failed, so passing tests do no extra scanning.

The NewLine test already compares the cursor row and column after its line feeds, and ExpectSameScreen covers both. After the later writes it compares only the cells today, so using the same function there also checks the cursor. That should hold, because both drivers receive identical bytes from states that the test has just found equal. The screen from "\r\n" goes first and the one from NewLine second, so the message reads as reference against result. The comment above ExpectSameScreen has to describe the new report. The text itself appears only on failure, so the existing tests should simply keep passing.

@@ -259,10 +259,34 @@
   EXPECT_EQ(driver.Attribute(), 0x4B);
 }
 
-// Compares the cells through EXPECT_TRUE, so a mismatch reports the label in `what` rather than
-// printing two whole screens.
+// Whether two screens hold the same cells; if not, the failure says how many differ and describes
+// the first of them, going along the rows from 1;1. The values pass through PrintToString because
+// a cell may hold a control character, which a terminal showing the log would act on.
+::testing::AssertionResult SameCells(const TextScreen& a, const TextScreen& b) {
+  if (a.AllCells() == b.AllCells()) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const Cell inA = a.At(row, col);
+      const Cell inB = b.At(row, col);
+      if (inA == inB) continue;
+      if (++differing == 1) {
+        first = std::to_string(row) + "," + std::to_string(col) + ": ch " +
+                ::testing::PrintToString(inA.ch) + " attr " + ::testing::PrintToString(inA.attr) +
+                " against ch " + ::testing::PrintToString(inB.ch) + " attr " +
+                ::testing::PrintToString(inB.attr);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "cells differing: " << differing << ", the first at " << first;
+}
+
+// Compares cells and cursor. A mismatch reports the label in `what` and, for the cells, the first
+// that differs rather than two whole screens.
 void ExpectSameScreen(const TextScreen& a, const TextScreen& b, const std::string& what) {
-  EXPECT_TRUE(a.AllCells() == b.AllCells()) << what;
+  EXPECT_TRUE(SameCells(a, b)) << what;
   EXPECT_EQ(a.CursorRow(), b.CursorRow()) << what;
   EXPECT_EQ(a.CursorCol(), b.CursorCol()) << what;
 }
@@ -556,14 +580,12 @@
         parsed.Write("\r\n");
         given.NewLine();
       }
-      EXPECT_EQ(givenScreen.AllCells(), parsedScreen.AllCells());
-      EXPECT_EQ(givenScreen.CursorRow(), parsedScreen.CursorRow());
-      EXPECT_EQ(givenScreen.CursorCol(), parsedScreen.CursorCol());
+      ExpectSameScreen(parsedScreen, givenScreen, "after the new lines");
       EXPECT_EQ(given.Attribute(), parsed.Attribute());
       // And both go on alike (the saved cursor, the pen).
       given.Write("\x1B[uQ\x1B[2mR");
       parsed.Write("\x1B[uQ\x1B[2mR");
-      EXPECT_EQ(givenScreen.AllCells(), parsedScreen.AllCells());
+      ExpectSameScreen(parsedScreen, givenScreen, "after going on from the saved cursor");
     }
   }
 }
